When a player holds a button or tick box, its own picture shrinks slightly, but the labels and icons parented to it stay at full size and look detached. They should sink together with the control they belong to. Text drawn on a held control should shrink too. A control nested inside another control should keep reacting on its own.

In `DrawUi`, the press effect scales `r` by 0.95 about its own centre, and only when the object being drawn has a `Button` or `Toggle` itself. A child label or icon has neither, so its rectangle is left alone while the control behind it shrinks. The object's own `Text` has a related problem: its rectangle sinks, but `pondle_js_draw_text` receives `m.scale` without the 0.95, so the glyphs keep their full size in a smaller box. The bridge expects a rectangle that is already scaled and a matching scale, so this could even change how the text wraps.

I walk up from the object being drawn to the nearest ancestor-or-self with a `Button` or `Toggle`, work out that control's rectangle with its motion, and test the pointer against it. If the pointer is inside, `r` shrinks about the control's centre, not its own, so the spacing inside the control shrinks in proportion. Folding the effect into `UiMotion` looks tempting, but `Motion` holds a single pivot, which an animator may already have claimed. Applying the sink after the animator's scale keeps the two pivots separate. A parameter passed down through `DrawUi` would need a different declaration, and the walk avoids that.

Take a button at x 100, y 100, 200 wide and 100 high, held with the pointer at (150, 150). It is drawn at 105, 102.5, sized 190 by 95, both today and afterwards. A 40 by 40 icon parented to it at 110, 130 stays put today, so its left margin falls from 10 to 5. With the new lines it lands at 114.5, 131, sized 38 by 38, and the margin becomes 9.5. Text on the button itself gets a scale of 0.95 instead of 1 when no animator scales it, so its 190 wide box corresponds to the original 200 again.

The walk stops at the nearest control, so a toggle inside a button still sinks only when the pointer is over the toggle, as it does now. A mask's clip uses the same `r`, so it follows the sink as well. One consequence to check is a large button used as a panel: everything beneath it that is not under another control now sinks with it. A test should pin down the rectangle and text scale of a child label with the pointer inside the control, and full size once the pointer is outside or released.

@@ -202,11 +202,23 @@
     Rect r = rt->ScreenRect();
     r.y -= m.rise;
     r = Scaled(r, m.scale, m.pivot);
-    // a held control sinks a little under the finger
+    // A held control sinks a little under the finger, and its descendants sink with it about its
+    // centre. The nearest control upwards decides, so a control inside another reacts on its own.
+    float sink = 1;
     const engine::Input& input = engine.GetInput();
-    if (input.held && input.onControl && r.Contains(input.pointer) &&
-        (object.GetComponent<engine::Button>() || object.GetComponent<engine::Toggle>()))
-      r = Scaled(r, 0.95f, {r.x + r.w / 2, r.y + r.h / 2});
+    if (input.held && input.onControl)
+      for (const GameObject* o = &object; o; o = o->Parent()) {
+        if (!o->GetComponent<engine::Button>() && !o->GetComponent<engine::Toggle>()) continue;
+        if (auto* controlRt = o->GetComponent<engine::RectTransform>()) {
+          Motion cm = UiMotion(*o, uiScale);
+          Rect c = controlRt->ScreenRect();
+          c.y -= cm.rise;
+          c = Scaled(c, cm.scale, cm.pivot);
+          if (c.Contains(input.pointer)) sink = 0.95f;
+          r = Scaled(r, sink, {c.x + c.w / 2, c.y + c.h / 2});
+        }
+        break;
+      }
     // Skips only this object's own graphics; the mask and the children are still handled, and each
     // child works out its alpha from its ancestors again.
     if (m.alpha > 0.001f) {
@@ -215,10 +227,10 @@
       auto* text = object.GetComponent<engine::Text>();
       if (text && text->enabled && !text->text.empty()) {
         float alpha = text->color.a * m.alpha;
-        // The font size carries the UI scale alone; the animator's scale is passed separately,
-        // though the rectangle already includes it.
-        pondle_js_draw_text(text->text.c_str(), r.x, r.y, r.w, r.h, text->fontSize * uiScale, m.scale, int(text->align),
-                            text->bold ? 1 : 0, text->color.r, text->color.g, text->color.b, alpha);
+        // The font size carries the UI scale alone; the animator's scale and the sink are passed
+        // separately, though the rectangle already includes both.
+        pondle_js_draw_text(text->text.c_str(), r.x, r.y, r.w, r.h, text->fontSize * uiScale, m.scale * sink,
+                            int(text->align), text->bold ? 1 : 0, text->color.r, text->color.g, text->color.b, alpha);
       }
     }
     // Pushed after the object's own image and text, so the clip affects only its descendants. The
